A user who gets a message cannot take its text out of the window: a file path or a list of names has to be retyped or photographed to pass it on. Let the user copy from both message windows. The usual copy shortcut should put the whole message on the clipboard, including the part that is scrolled out of sight. Ctrl+Shift+C should copy the window as text: title, message and the captions of the buttons on offer. A right-click menu should offer both, without holding up work that goes on behind the window. A window without a text should leave the clipboard alone.

ApplyFit turns the caller's text into shown, has FitMessage measure it, and writes the result into labels. A QLabel does not let the user select its text unless it is told to, and SetUpForm ends by creating three labels and aligning one of them, with no copy command anywhere near. The messages of this program name files and say where they were kept, so the text is often exactly what the user needs somewhere else.

The first idea is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. A text that scrolls is spread over HeadLabel, MessageLabel and TailLabel, and a selection in one label cannot run on into the next. A selectable QLabel also draws its text through a text document instead of plain text drawing, so its lines might wrap differently from what FitMessage measured with the label's font metrics.

Copying the whole message with one command avoids both problems. The user pastes it and trims what is not needed. Labels, fit and alignment stay as they are, and the feature sits beside the layout code instead of inside it.

The command needs the message in one piece. Joining the three labels again would mean knowing how FitMessage splits the text, for example what it does with empty lines next to the first or the last one. ApplyFit already holds the complete text in shown, so that is the place to keep it. shown is also better than the raw Text, because MessageDisplayText has already replaced the LF CR pairs between lines with plain line breaks.

TVxMessageBox keeps its text in a member of its own, but TVxMessageDialogForm has no such member, and I want one mechanism that serves both without touching the class declarations. A dynamic property on the form does that. ApplyFit sets WholeTextProperty at every layout, so a window whose text is replaced while it is open hands out the new text, and a repeated layout of the same text changes nothing.

For reporting a question, the message alone is not enough, because the reader also wants to know which answers were offered. The second command therefore builds the window as text in WindowAsText: the title, a rule of 27 dashes, the message, another rule and the captions of the buttons. I keep it separate from the plain copy, since someone who wants a path does not want dashes around it.

The captions come from the form's QPushButton children. findChildren returns them in creation order, and the forms create their buttons in the order in which the row shows them. The filter has to be isHidden() and not isVisible(): a button that was left out is explicitly hidden, while isVisible() is also false for every button of a form that is not on screen. A box that has dropped its button row yields no captions, and then the second rule is left out too.

Captions such as "&Yes" carry a mnemonic mark that has no place in copied text. PlainCaption skips an "&" that has a character after it and keeps that character, so "&Yes" becomes "Yes" and "&&" becomes a single "&". Some desktop styles probably insert marks of their own into captions, which is one more reason to strip them instead of listing fixed words.

Take a question form with the text "Delete the chart?" and the buttons mbYes and mbNo. Under the present lines Ctrl+C does nothing there, and the clipboard keeps whatever it held. Under the new lines Ctrl+C puts "Delete the chart?" on it. Ctrl+Shift+C puts five lines on it: the title, 27 dashes, "Delete the chart?", 27 dashes, and "Yes   No" with three spaces between the captions.

Now take a message so long that it scrolls, with a file name in its first line, several hundred entries, and a closing line that says where the file was kept. Here fit.Body holds the entries alone, while fit.Head and fit.Tail hold the outer lines. Since the copy reads the property and not MessageLabel, the result holds all of them in order, wherever the user has scrolled to.

The menu needs some care. The Qt::ActionsContextMenu policy would be the shortest way, but it opens the menu with QMenu::exec, which runs a nested event loop until the menu closes. Some of these windows stay up while work goes on, and a right-click that is handled during that work would then hold it up. I use Qt::CustomContextMenu and QMenu::popup instead, because popup returns at once. Labels, frame and buttons have no menu of their own, so their context-menu events travel up to the form.

Each action is added to the form as well as to the menu. A shortcut is matched through a widget that belongs to the active window, and a closed menu is not a dependable one for that. For the plain copy I take the platform's key bindings for QKeySequence::Copy, so that Ctrl+Insert also works where the desktop defines it. The buttons make no use of these key combinations, so answering a question from the keyboard works as before.

The edge case that matters is an empty text, because SetText lays a form out with an empty string in the constructor. CopyMessage returns before it touches the clipboard when the property is empty or not yet set, for both commands, so a stray shortcut does not wipe what the user copied earlier. Markup is not a concern: QClipboard::setText offers plain text, so "<html>" in a message arrives as those six characters.

A test can find the actions by the object names CopyMessage and CopyWindow, trigger them on a form that has not been shown, and read the clipboard. It should pin down the two results for "Delete the chart?", and a message joined with LF CR that scrolls and comes back complete with plain line breaks. It should also check a second SetText replacing the first, a box without its button ending with the message, and an empty form leaving an earlier clipboard text in place. The menu itself deserves a manual check on each desktop, for a right-click on the text and on a button.

@@ -4,20 +4,29 @@
  * answer and returns the height at which the caller puts its buttons. Each class calls SetText
  * once in its constructor, so a form is laid out before it gets its first real text. Centring, and
  * the question form's button spacing, wait for showEvent.
+ *
+ * The user can copy the message, alone or with the title and the buttons. ApplyFit leaves the
+ * whole text on the form as a property, and the actions that AddCopyMenu gives the form read it
+ * from there.
  */
 #include "core/ui/VxMessageBox.h"
 
 #include "core/services/MessagePrompt.h"
 #include "core/ui/MessageFit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <tuple>
 
@@ -38,6 +47,76 @@
   pal.setColor(QPalette::WindowText, QColor(0, 0, 128));  // navy
   label->setPalette(pal);
   return label;
+}
+
+// The dynamic property in which ApplyFit leaves a form's whole message. The labels cannot serve
+// for this: a text that scrolls is split over three of them.
+constexpr char WholeTextProperty[] = "WholeText";
+
+// The number of dashes in the line between the parts of a window copied as text.
+constexpr int RuleLength = 27;
+
+// A button's caption without its mnemonic mark: "&Yes" gives "Yes", and "&&" gives one "&".
+QString PlainCaption(const QString& Caption) {
+  QString plain;
+  for (int i = 0; i < Caption.size(); ++i) {
+    // The character after a mark is taken as it stands, even when it is an "&" itself.
+    if (Caption[i] == QLatin1Char('&') && i + 1 < Caption.size()) ++i;
+    plain += Caption[i];
+  }
+  return plain;
+}
+
+// The window as text: its title, the message and the captions of its buttons, with a line of
+// dashes between them. A window without buttons ends with its message.
+QString WindowAsText(const QDialog* Form, const QString& Message) {
+  const QString rule(RuleLength, QLatin1Char('-'));
+  QStringList parts{Form->windowTitle(), rule, Message};
+  QStringList captions;
+  // The children come in the order of their creation, which is the order of the button row.
+  // isHidden() leaves out the buttons not on offer, also while the form is not on screen.
+  for (const QPushButton* b : Form->findChildren<QPushButton*>())
+    if (!b->isHidden()) captions.push_back(PlainCaption(b->text()));
+  if (!captions.isEmpty()) {
+    parts.push_back(rule);
+    parts.push_back(captions.join(QStringLiteral("   ")));
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Puts the form's message on the clipboard, alone or within the whole window as text.
+void CopyMessage(const QDialog* Form, bool WholeWindow) {
+  const QString message = Form->property(WholeTextProperty).toString();
+  // Without a text there is nothing to copy, and the clipboard keeps what it holds.
+  if (message.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(WholeWindow ? WindowAsText(Form, message) : message);
+}
+
+// Adds one copy command to Menu, and to Form too, through which its shortcut works while the menu
+// is closed.
+void AddCopyAction(QDialog* Form, QMenu* Menu, const QString& Name, const QString& Caption,
+                   const QList<QKeySequence>& Keys, bool WholeWindow) {
+  auto* action = new QAction(Caption, Form);
+  action->setObjectName(Name);
+  action->setShortcuts(Keys);
+  QObject::connect(action, &QAction::triggered, Form,
+                   [Form, WholeWindow] { CopyMessage(Form, WholeWindow); });
+  Menu->addAction(action);
+  Form->addAction(action);
+}
+
+void AddCopyMenu(QDialog* Form) {
+  auto* menu = new QMenu(Form);
+  menu->setObjectName(QStringLiteral("CopyMenu"));
+  AddCopyAction(Form, menu, QStringLiteral("CopyMessage"), QStringLiteral("&Copy Message"),
+                QKeySequence::keyBindings(QKeySequence::Copy), false);
+  AddCopyAction(Form, menu, QStringLiteral("CopyWindow"), QStringLiteral("Copy &Window as Text"),
+                {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+  // Not Qt::ActionsContextMenu, which waits in QMenu::exec until the menu closes: a window may be
+  // up while work goes on, and popup() returns to that work at once.
+  Form->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Form, &QWidget::customContextMenuRequested, menu,
+                   [Form, menu](const QPoint& Pos) { menu->popup(Form->mapToGlobal(Pos)); });
 }
 
 // References to a form's own pointer members, so that SetUpForm can fill them and ApplyFit can use
@@ -76,6 +155,7 @@
   P.Tail = MakeTextLabel(Form, QStringLiteral("TailLabel"));
   P.Label = MakeTextLabel(Form, QStringLiteral("MessageLabel"));
   P.Label->setAlignment(Qt::AlignCenter);
+  AddCopyMenu(Form);
 }
 
 // The size the window's client area may take on the screen it opens on, less room for the
@@ -94,6 +174,8 @@
   const QString shown = MessageDisplayText(Text);
   const TMessageFit fit = FitMessage(shown, P.Label->fontMetrics(), MaxClientSize(Form), ButtonRow,
                                      GetScrollBarWidth());
+  // Kept in one piece for CopyMessage, before the fit spreads it over the labels.
+  Form->setProperty(WholeTextProperty, shown);
   Form->setFixedSize(fit.Client);
   P.Bevel->setGeometry(fit.Bevel);
   P.Label->setAlignment(fit.Classic ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
